When the picture read back from the clipboard differs from the rendered one, the test gives only the coordinates of up to five pixels and a count. Neither colour is shown and the pictures are gone, so the cause is hard to find. Those pixel messages should give both colours, and when QUORVANE_SHOTS is set, both pictures and a picture marking the differing pixels should be kept there.

The comparison in `expectClipboardIsRender` walks the 640 by 440 pixels of `copied` and `picture`, counts mismatches in `differ`, and adds a failure for the first five of them. Each failure holds nothing but the coordinates. Both images are local to the function, so they are lost when it returns. From such a failure nobody can tell whether a glyph moved by a pixel, a colour came out wrong, or a whole region is missing. The test drives a real program on a display, so reproducing the failure just to look at it costs far more than keeping the evidence.

Suppose the copied picture has black at (12, 30) where the render has the grey 0xffc0c0c0. Today the message is "pixel (12, 30)" and nothing else. With the change it reads "pixel (12, 30) is ff000000, rendered ffc0c0c0". The values are printed with the alpha bits already forced on, because those are the values the loop compares. If only the alpha differs, the pixel still counts as equal, as it does now.

Five messages cannot show the shape of a difference, and raising the limit would only flood the output. Pictures do this better, so I keep three per screen: the copied one, the rendered one, and a white one with every differing pixel in red. The end-to-end helpers already save screenshots under QUORVANE_SHOTS, so using the same variable spares anyone a second setting to learn. Without it, nothing is written. I prefer this to always writing to a temporary folder, which would leave files on machines where nobody asked for them.

The file names contain the first element of `screen`, which is the screen name given to `render`, so pictures of different screens do not overwrite each other. The folder may not exist yet, since this comparison does not go through the screenshot helper; `mkpath` creates it. Should that fail, the saves fail too, and each one is reported with its path. That can only happen in a run that already has a mismatch, so it never turns a passing test red. The size assertions come before the loop, so a picture of the wrong size still ends the function there. This also means `marked` can take its size from `copied` and every `setPixel` call stays within bounds.

The checks themselves keep their strength: `differ` must still be 0, and `drawn` must still exceed 2000. The increment of `differ` moves inside the mismatch branch, where it still runs once per differing pixel, so the count and the limit of five messages are unaffected. When the pictures match, `saveDifference` is not called and no file appears. To check the new path by hand, it is enough to alter one pixel of `picture` before the loop for a moment and confirm that three files per screen are written, with a single red pixel in the marked one.

@@ -4,6 +4,7 @@
 // for that screen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,23 +64,47 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")});
 }
 
+// Keeps the two pictures of `screen` that should have been alike, and `marked`, which shows
+// where they differ, as clipboard-`screen`-*.png under QUORVANE_SHOTS; does nothing when that
+// is not set.
+void saveDifference(const QString& screen, const QImage& copied, const QImage& rendered, const QImage& marked) {
+    const QString shots = qEnvironmentVariable("QUORVANE_SHOTS");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    const auto save = [&](const QImage& image, const QString& kind) {
+        const QString file = QDir(shots).filePath(QStringLiteral("clipboard-%1-%2.png").arg(screen, kind));
+        EXPECT_TRUE(image.save(file, "PNG")) << "could not save " << file.toStdString();
+    };
+    save(copied, QStringLiteral("copied"));
+    save(rendered, QStringLiteral("rendered"));
+    save(marked, QStringLiteral("marked"));
+}
+
 void expectClipboardIsRender(const QString& dataHome, const QStringList& screen) {
     const QImage copied = QImage::fromData(clipboardAs(QStringLiteral("image/png")), "PNG");
     const QImage picture = QImage::fromData(
         toolOutput(dataHome, QStringList{QStringLiteral("render")} + screen + QStringList{"-o", "-"}), "PNG");
     ASSERT_EQ(copied.size(), QSize(640, 440));
     ASSERT_EQ(picture.size(), QSize(640, 440));
+    QImage marked(copied.size(), QImage::Format_RGB32);  // the pixels that differ, red on white
+    marked.fill(0xffffffffu);
     int differ = 0, drawn = 0;
     for (int y = 0; y < 440; ++y) {
         for (int x = 0; x < 640; ++x) {
             const QRgb want = picture.pixel(x, y) | 0xff000000u;
-            if ((copied.pixel(x, y) | 0xff000000u) != want && differ++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            const QRgb got = copied.pixel(x, y) | 0xff000000u;
+            if (got != want) {
+                marked.setPixel(x, y, 0xffff0000u);
+                if (differ++ < 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                                  << ", rendered " << QString::number(want, 16).toStdString();
+                }
             }
             drawn += want != 0xffc0c0c0u;
         }
     }
     EXPECT_EQ(differ, 0);
+    if (differ > 0) saveDifference(screen.first(), copied, picture, marked);
     EXPECT_GT(drawn, 2000) << "a blank pair of pictures";
 
     const QByteArray texts = toolOutput(dataHome, QStringList{QStringLiteral("render")} + screen + QStringList{"--texts"});
